The value form can be cancelled with Escape, but its key handling has no counterpart for confirming. Return and Enter step to the next value even with Ctrl held, and the confirm button does not take the focus, so someone who has just typed a set of numbers has to reach for the mouse. Let Ctrl+Return, and Ctrl+Enter on the keypad, confirm the form exactly as the button does, once per press even when the keys are held down. Plain Return and Enter keep stepping. The two buttons should show their keys as tooltips.

The form is made for typing: the edit box keeps the focus and the keys walk the values. Both buttons get Qt::NoFocus and setAutoDefault(false), so neither can be reached by focus or triggered as a default button. Escape is tied to cancel in keyPressEvent, but no key in that handler leads to confirm. Someone who fills in the values from the keyboard therefore needs the mouse for the last step.

The cause is in the edit box's filter. Return, Enter, Down and Tab share one branch, which steps forward and wraps round, and nothing in it looks at Ctrl. On a form with 4 values and the box on value 4, Ctrl+Return today steps to value 1, just as plain Return does. With the new check at the top of that branch, the same press calls confirm, while plain Return on value 4 still gives value 1.

I do not want to give plain Return a second meaning, such as confirming from the last value. The comment in that branch says outright that moves wrap round, with 4 leading to 1, and users and tests may well rely on it. Making cmdEse_ a default button would not help either, because the branch consumes Return before any default button could act on it. Ctrl with Return is free in practice: today it only repeats what Return already does, so giving it to confirm loses no way of moving.

The modifiers need an exact test. The keypad's Enter arrives with Qt::KeypadModifier set, so comparing the modifiers directly with Qt::ControlModifier would miss it. I mask out KeypadModifier and then require ControlModifier alone. Ctrl with keypad Enter gives ControlModifier plus KeypadModifier, which reduces to ControlModifier and matches. Ctrl+Shift+Return leaves ShiftModifier in place, does not match, and goes on stepping to the next value as it does today. The test lives in a small helper in the anonymous namespace, because two handlers need it and the header should not change.

The second handler is keyPressEvent. The edit box is not the only child that can hold the focus: a layout may carry a drop-down list, and after a click on it the focus probably stays there if the list is dismissed without a pick. A non-editable QComboBox ignores Return, so the key should travel up to the form, where keyPressEvent handles only Escape today. Checking the same combination there makes the shortcut work from that place too, and on a form whose layout has no values.

Holding the keys down deserves care. A refused value beeps RefusalBeeps times, which is 30, and an out-of-range value brings up a message. If every auto-repeated press called confirm, one long press could sound the beeps or raise the message again and again. So I act only when isAutoRepeat is false, and still consume the repeats, so that they do not fall through and start stepping the box. Calling confirm itself, the slot already connected to cmdEse_, keeps the commit of the typed text, the range checks and the signals on the one path the button uses.

A shortcut nobody knows about is of little use, so each button gets its key as a tooltip: the Ctrl combination on cmdEse_ and Escape on cmdRin_. QKeySequence with NativeText writes them in the platform's notation, which also suits macOS, where Qt's control modifier is the Command key. The tooltips hold key names alone, so they need no entry in the text tables for Italian and English, and setting them once in the constructor is enough. This needs the QKeySequence header.

A test should open a form with several values, type a number and send Ctrl+Return to the edit box, then expect applied and closed once each and confirmed() to be true. The same should hold for Key_Enter with KeypadModifier added. With a non-numeric text in a numeric value, Ctrl+Return should leave the form open on that value. Plain Return on the last value should still lead to value 1, and an auto-repeated Ctrl+Return should neither confirm nor move the box. A press sent to the form itself would cover keyPressEvent.

@@ -23,6 +23,7 @@
 #include <QFontMetrics>
 #include <QFontMetricsF>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
@@ -49,6 +50,18 @@
 
 QString qs(const std::string& s) { return QString::fromStdString(s); }
 
+// Whether the key confirms the form: Ctrl with Return or with the keypad's Enter. Without Ctrl both
+// keys walk the values.
+bool isConfirmKey(const QKeyEvent* event)
+{
+    if (event->key() != Qt::Key_Return && event->key() != Qt::Key_Enter)
+        return false;
+    // The keypad's Enter carries KeypadModifier of its own, so that one is left out of the
+    // comparison. Any further modifier, such as Shift, makes it another key.
+    const Qt::KeyboardModifiers held = event->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+    return held == Qt::ControlModifier;
+}
+
 QString editBoxStyle(bool numeric, bool refused)
 {
     // A refused box is tinted whatever its kind; otherwise numbers get a white box and text a grey
@@ -90,6 +103,10 @@
         b->setFocusPolicy(Qt::NoFocus);
         b->setAutoDefault(false);
     }
+    // The tooltips name the keys that do the same as the buttons. They hold key names only, in the
+    // platform's notation, so applyTexts has nothing to translate in them.
+    cmdEse_->setToolTip(QKeySequence(Qt::CTRL | Qt::Key_Return).toString(QKeySequence::NativeText));
+    cmdRin_->setToolTip(QKeySequence(Qt::Key_Escape).toString(QKeySequence::NativeText));
     connect(cmdEse_, &QPushButton::clicked, this, &InpFrm::confirm);
     connect(cmdRin_, &QPushButton::clicked, this, &InpFrm::cancel);
 
@@ -532,6 +549,13 @@
 
 void InpFrm::keyPressEvent(QKeyEvent* event)
 {
+    // Keys come here when the edit box does not have the focus, as on a form without values or
+    // after a click on the choice.
+    if (isConfirmKey(event)) {
+        if (!event->isAutoRepeat())
+            confirm();
+        return;
+    }
     if (event->key() == Qt::Key_Escape) {
         cancel();
         return;
@@ -553,6 +577,14 @@
                 case Qt::Key_Enter:
                 case Qt::Key_Down:
                 case Qt::Key_Tab:
+                    // With Ctrl, Return and Enter confirm instead of moving. A key held down
+                    // confirms once: its repeats are consumed, so that a refused value is not
+                    // beeped or reported again and again.
+                    if (isConfirmKey(k)) {
+                        if (!k->isAutoRepeat())
+                            confirm();
+                        return true;
+                    }
                     // Moves wrap round: with 4 values, forward from 4 gives 1 and backward from 1
                     // gives 4. A refused value keeps the box where it is, and the key is consumed
                     // either way.
